When `sql_insert` joins a transaction that its caller holds open and the insert of a new object fails partway, what it has already written stays in that transaction. If the caller commits anyway, the tree ends up with an object that lacks some of its attributes, although the insert reported failure. A failed insert of a new object should leave nothing of itself behind there, while the caller's own earlier work survives. The insert should also stop setting references and writing attributes once SQLite has rolled back the transaction by itself. Successful inserts and updates of existing objects should work as before.

`run()` relies on `OwnTransaction` to clean up after a failure. That works when the insert has begun the transaction itself, because leaving the scope without `finish()` rolls it back. When `m_inTransaction` is true, nothing is owned, so an early `return false` undoes nothing. The object row, the attributes written so far and any rename made by `alignSingletonDn` all remain in the caller's transaction.

The caller learns of the failure only through the return value, and it may not act on it. The attribute synchronisation, for one, calls `sql_insert` with its `joined` flag and ignores the result. If such a caller then commits, the incomplete object becomes permanent. Later readers have no means of telling it from an object that was meant to look that way.

Take a caller that has begun a transaction and inserts `Fan=1` with two attributes, where `insertAttributes()` returns false at the second one. Today `insertRow()` has already returned `SQLITE_DONE`, the first attribute is stored, and `run()` returns false with both rows still pending. A commit then keeps `Fan=1` with one attribute. With the new code the call still returns false, but the same commit keeps no row for `Fan=1`, and whatever the caller wrote before the call is stored.

SQLite has a mechanism for exactly this: a savepoint inside the open transaction. I open one before `alignSingletonDn`, because that is the first statement in `run()` that may write. A successful insert releases it, as does one that turns into an update, and every other way out of the scope takes it back in the destructor, including an exception. This is the pattern that `OwnTransaction` already follows, so `run()` keeps its early returns.

The alternative is to delete the new row and its attributes by hand when something fails. That would need its own statements for the object row, the live attributes and the parked ones, and it could not restore a renamed singleton. Rolling back the whole transaction is no option either, because it belongs to the caller and may hold unrelated work.

The savepoint is wanted only for a joined insert. With an own transaction the existing rollback already covers everything, so a second level would only cost statements. There is also a trap: outside a transaction, `SAVEPOINT` opens one itself. A caller that passes true without an open transaction gets a failure for a new object today, because `lostTransaction()` finds none. The constructor therefore asks `inTransaction()` first and opens nothing in that case, so that result stays the same.

The `SQLITE_CONSTRAINT` branch needs care, because it is not a failure. The object exists, and `sql_update` takes over. The savepoint has to be released before that call, otherwise its destructor would undo the update after it had succeeded. The release also keeps the rename that `alignSingletonDn` may have made, as happens now.

`ROLLBACK TO` undoes the changes but leaves the savepoint open, so a `RELEASE` has to follow it. I release only when the rollback has succeeded, since a release after a refused rollback would confirm the very rows that should go. If `RELEASE` is refused at the end of a good insert, `release()` returns false and leaves the savepoint open, so the destructor rolls back and the reported failure is again the truth.

On some errors, a full disk for example, SQLite ends the whole transaction by itself, and the savepoint goes with it. Both `release()` and the destructor check `inTransaction()` for that reason. Without the check, every such case would produce a second, misleading error about a savepoint that does not exist, followed by another integrity check.

That same event exposes a related fault in `setReferences()`. Its loop calls `setReference` for each reference attribute, and `run()` looks at the transaction only after the loop. Suppose an object refers to three targets and SQLite rolls back while the second is being handled. Today the third is still processed, now outside any transaction, so whatever it writes is kept at once. The referrer it passes comes from `get_whole_dn(m_objectId)`, which is empty for a row that has gone. With the new code the loop ends before the third target, and `setReferences()` returns false.

Parking has the same weakness on a smaller scale. After `park()` the present code returns true without looking at the transaction, so the next attribute may be written on its own. Returning `!lostTransaction()` ends the insert there. An insert that lost its transaction while parking already reports failure in the end, so the result does not change, only the point at which the writing stops.

Undoing rows in the middle of a transaction also affects what the store remembers. `forgetFor(m_dn)` is what `insertRow()` uses when a row appears, and it is probably just as right when that row disappears. `forgetReferrers()` covers reference attributes that are no longer there. The third case is less obvious: `park()` may have created the table of alternate storage, and the rollback removes it again, so `forgetSchema()` has to drop the connection's knowledge that the table exists. One thing still has to be checked: SQLite's update hook is not told of a rollback, so captured changes may name rows that are gone. Collection probably passes over them, as it must for a row inserted and then deleted in one transaction.

The cost is two short statements per joined insert. I run them through `Statement` instead of `Connection::execute`, because `Statement` prepares each text once per connection, and loading a tree makes many joined inserts. The fixed name is safe even if inserts were ever nested, since SQLite resolves a savepoint name to the most recent one. The container is not restored after a failure: it keeps the time stamps and the parent id that it was given, as it does today.

A test should open a transaction, insert one good object, make a second insert fail at its attributes, commit, and expect the first object to be present and the second absent. It has to provoke the failure before the connection has prepared the attribute statement, because a statement from the cache probably fails in a different way. Further cases worth pinning down are a joined insert of an existing object, whose update must survive the commit, and a failure after something was parked, followed by a read of alternate storage that finds nothing and reports no error.

@@ -1,5 +1,6 @@
 // Adding an object with its attributes and references. An object that is there already is updated
-// instead (SQLite_Update.cpp).
+// instead (SQLite_Update.cpp). When the insert of a new object fails, nothing of it stays behind, not
+// even in a transaction that the caller goes on with.
 
 #include "store/SQLite.h"
 
@@ -26,6 +27,9 @@
         }
         OwnTransaction transaction(m_store, m_inTransaction);
         if (!transaction)
+            return false;
+        Savepoint savepoint(*this);
+        if (!savepoint)
             return false;
         m_dn = m_store.alignSingletonDn(m_object.dn); // may rename the stored object
         if (transaction.isOwn())
@@ -33,27 +37,50 @@
         setTimeStamps();
         const int result = insertRow();
         if (result == SQLITE_CONSTRAINT) {
+            if (!savepoint.release()) // before the update, which is to stay
+                return false;
             if (transaction.isOwn())
                 transaction.finish();
             return m_store.sql_update(&m_object, m_inTransaction, m_client);
         }
-        if (result != SQLITE_DONE || !insertAttributes())
-            return false;
-        if (m_holdsReference)
-            setReferences();
-        if (lostTransaction()) // while a reference was set
+        if (result != SQLITE_DONE || !insertAttributes() || !setReferences() || !savepoint.release())
             return false;
         transaction.finish();
         return true;
     }
 
 private:
+    /// Makes an insert that joins its caller's transaction all or nothing there: leaving the scope
+    /// without release() takes back what was written since. With an own transaction it does nothing.
+    class Savepoint {
+    public:
+        explicit Savepoint(InsertOperation& insert);
+        ~Savepoint();
+        Savepoint(const Savepoint&) = delete;
+        Savepoint& operator=(const Savepoint&) = delete;
+
+        /// False when SQLite refused it: the insert must not write a thing.
+        explicit operator bool() const { return !m_refused; }
+
+        /// Leaves what was written to the caller's transaction. False when SQLite refused that; then
+        /// it is taken back at the end of the scope.
+        bool release();
+
+    private:
+        bool execute(const char* sql);
+        void forgetUndone();
+
+        InsertOperation& m_insert;
+        bool m_open = false;
+        bool m_refused = false;
+    };
+
     void resolveIdentifiers();
     void setTimeStamps();
     int insertRow();
     bool insertAttributes();
     bool insertAttribute(const Attribute& attribute);
-    void setReferences();
+    bool setReferences();
 
     std::string m_dn;            // as it is stored
     std::int32_t m_knownId = 0;  // of a row with this pair under this parent
@@ -72,6 +99,53 @@
     }
     LOG_DEBUG("SQLite::sql_insert(): DBObject(dn: '%s') Client: %s", object->dn.c_str(), client.c_str());
     return InsertOperation(*this, *object, inTransaction, client).run();
+}
+
+SQLite::InsertOperation::Savepoint::Savepoint(InsertOperation& insert) : m_insert(insert)
+{
+    // Outside a transaction SAVEPOINT would open one that nobody commits.
+    if (!m_insert.m_inTransaction || !m_insert.m_store.m_runtime->inTransaction())
+        return;
+    m_open = execute("SAVEPOINT object_insert");
+    m_refused = !m_open;
+}
+
+SQLite::InsertOperation::Savepoint::~Savepoint()
+{
+    if (!m_open || !m_insert.m_store.m_runtime->inTransaction()) // a lost transaction took it along
+        return;
+    if (execute("ROLLBACK TO object_insert")) // which leaves the savepoint itself open
+        execute("RELEASE object_insert");
+    forgetUndone();
+}
+
+bool SQLite::InsertOperation::Savepoint::release()
+{
+    const bool gone = !m_insert.m_store.m_runtime->inTransaction();
+    if (m_open && (gone || execute("RELEASE object_insert")))
+        m_open = false;
+    return !m_open;
+}
+
+bool SQLite::InsertOperation::Savepoint::execute(const char* sql)
+{
+    SQLite& store = m_insert.m_store;
+    Statement statement(store.m_runtime, sql);
+    statement.step();
+    if (statement.done())
+        return true;
+    LOG_ERROR("SQLite::sql_insert(): %s failed: %s", sql, store.m_runtime->message());
+    store.doIntegrityCheck();
+    return false;
+}
+
+/// Rows have gone again, and perhaps the table of alternate storage that parking had made.
+void SQLite::InsertOperation::Savepoint::forgetUndone()
+{
+    SQLite& store = m_insert.m_store;
+    store.forgetFor(m_insert.m_dn);
+    store.forgetReferrers();
+    store.m_runtime->forgetSchema();
 }
 
 void SQLite::InsertOperation::resolveIdentifiers()
@@ -144,7 +218,7 @@
         LOG_DEBUG("boamAttrId '%d' not inserted because of DB structure update!", attribute.boamAttrId);
     if (goesToAlternateStorage(attribute)) {
         park(m_objectId, attribute);
-        return true;
+        return !lostTransaction();
     }
     Statement insert(m_store.m_runtime, "INSERT INTO Attribute VALUES(NULL,%d,%Q,?1,%d,%d,%d)", m_objectId,
                      attribute.name.c_str(), code, attribute.hidden ? 1 : 0, attribute.persistent ? 1 : 0);
@@ -171,10 +245,14 @@
     return !lostTransaction();
 }
 
-void SQLite::InsertOperation::setReferences()
+/// False when the transaction is lost; it stops there, as further references would be written outside
+/// of any and stay.
+bool SQLite::InsertOperation::setReferences()
 {
     constexpr bool joined = true;
     for (const auto& [name, attribute] : m_object.attributes) {
+        if (!m_holdsReference || !m_store.m_runtime->inTransaction())
+            break;
         if (!isReferenceType(codeToStore(attribute)) || name == reservedBy)
             continue;
         try {
@@ -183,6 +261,7 @@
             LOG_ERROR("SQLite::sql_insert: unknown exception when handling reference type attribute");
         }
     }
+    return !lostTransaction();
 }
 
 /// Drops a parent id whose row carries another DN: row ids are used again after a delete. Without a
